The command-line tests leave parts of the documented behaviour unchecked. A changed default in StartOptions would go unnoticed, because the expected values are built from the same defaults. The limits of int are tested at the largest value but not just past it, nor at the smallest. Please cover the defaults, the int limits, a bare sign, text that ends before its buffer does, flags consumed as values, and scanning past --help and --version. The headless checks should also become named cases like the others, with more on argument count and exact matching. Existing checks must stay.

The headless test is a run of six separate EXPECT_TRUE and EXPECT_FALSE calls. Only the two-argument call carries an explanation. If another one fails, the output gives the expression, and the reader has to work out which rule it stands for. The Scan test already uses rows with a name and SCOPED_TRACE, so I move the headless checks into the same form. All six existing inputs stay, with the same expected results, and the message about two arguments becomes the name of its row.

With a table in place, extra headless rows cost one line each. The contract of isHeadless is at least three arguments, the first of them exactly "--get". Two things follow from it that the six calls do not pin down. The count is about arguments and not about their content, so "--get" followed by two empty strings still gives true. The match is on the whole word, so "--get-all" with a URL and a directory gives false. The present calls reject "--GET", but a prefix comparison that respects case would also reject it and would still wrongly accept "--get-all". I also add "--get" on its own, which is below the required count.

The gap in the defaults is less obvious. A Scan row writes its expectation as a StartOptions with designated initializers, for example {.version = true}, and every field it does not name takes the default of the struct. scanArgs presumably starts from the same defaults. If somebody changed port from 0 to 9700 in StartOptions, both sides of a comparison for an untouched port would move together and the test would still pass. That matters because 0 means "use the Port setting" and an empty dataDir means the default directory, so a different default changes how the program starts.

I considered spelling out all six fields in every row, but that would make the table hard to read and would repeat the same values many times. A separate small test that scans no arguments and compares the result with literal values does the job once. It expects an empty dataDir, port 0 and false for the four flags. With the hypothetical default of 9700, the port check there fails, as it should.

For scanArgs, the row "help as a value is a value" shows that --data takes "--help" as its value. I add the same rule for --port. With "--port", "--updated", the second argument is consumed as the port text. It is not a number, so port is 0, and updated and noBrowser stay false. The other new combination is "--data", "--port", "9700". Here dataDir becomes "--port", and "9700" is left as an unknown argument, so port remains 0. A scanner that looked up each flag independently, instead of walking the arguments in order, would set the port to 9700 here.

Two further rows put something after --help and after --version. The present help row has --help as its last argument, and the version row has nothing else at all, so neither would notice a scanner that returned early. The declared behaviour is that every argument is scanned, so "--help", "--port", "9700" must give both help and port 9700. Likewise "--version", "--data", "/d" must give both version and dataDir "/d".

In ParseDecimal the largest int is already a row, and 99999999999 is the nearby example of a value that does not fit. That number is far beyond the limit, so a range check that is wrong by one would pass both rows. The value 2147483648 must give 0, and so must -2147483649, while -2147483648 does fit and must be returned unchanged. The last one is the classic trap for code that reads the magnitude first and negates it afterwards. I write its expected value with std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int before the minus is applied, and this needs the <limits> header.

The sign rule allows one optional sign followed by digits. A lone "+" or "-" has no digits and gives 0, and "-+1" complements the existing "+-1". Leading zeros are allowed, so "-07" gives -7. The text "00000000012" gives 12 although it has as many digits as 99999999999, which shows that the value decides and not the length. I also name the bare sign in the comment about what yields 0.

Finally, parseDecimal takes a std::string_view, but the table holds only null-terminated strings. An implementation that passed data() to a C function would satisfy those rows and still read too far. Taking the first four characters of "97005" must give 9700 and not 97005. Since the row type stores a const char*, I keep this as one check after the loop rather than changing the type for a single case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qx::app {
 namespace {
 
@@ -15,12 +17,25 @@
 // --get must be the first argument and exact in case; with only a URL after it, the program starts
 // the resident process instead.
 TEST(CommandLine, HeadlessNeedsGetFirstAndThreeArguments) {
-  EXPECT_TRUE(isHeadless(Args{"--get", "https://x/y", "/tmp"}));
-  EXPECT_TRUE(isHeadless(Args{"--get", "https://x/y", "/tmp", "4"}));
-  EXPECT_FALSE(isHeadless(Args{"--get", "https://x/y"})) << "two arguments start the resident process";
-  EXPECT_FALSE(isHeadless(Args{"--no-browser", "--get", "https://x/y", "/tmp"}));
-  EXPECT_FALSE(isHeadless(Args{"--GET", "https://x/y", "/tmp"}));
-  EXPECT_FALSE(isHeadless(Args{}));
+  struct Case {
+    const char* name;
+    Args args;
+    bool want;
+  } cases[] = {
+      {"three arguments", {"--get", "https://x/y", "/tmp"}, true},
+      {"four arguments", {"--get", "https://x/y", "/tmp", "4"}, true},
+      {"empty arguments count", {"--get", "", ""}, true},
+      {"two arguments start the resident process", {"--get", "https://x/y"}, false},
+      {"get alone", {"--get"}, false},
+      {"get not first", {"--no-browser", "--get", "https://x/y", "/tmp"}, false},
+      {"upper case", {"--GET", "https://x/y", "/tmp"}, false},
+      {"get only as a prefix", {"--get-all", "https://x/y", "/tmp"}, false},
+      {"no arguments", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isHeadless(c.args), c.want);
+  }
 }
 
 // A flag's value is the next argument even when it looks like a flag; a missing value leaves the
@@ -45,6 +60,10 @@
       {"help", {"--no-browser", "--help"}, {.noBrowser = true, .help = true}},
       {"help as a value is a value", {"--data", "--help"}, {.dataDir = "--help"}},
       {"version", {"--version"}, {.version = true}},
+      {"port takes a flag as its value", {"--port", "--updated"}, {.port = 0}},
+      {"data takes the port flag", {"--data", "--port", "9700"}, {.dataDir = "--port"}},
+      {"scan goes on after help", {"--help", "--port", "9700"}, {.port = 9700, .help = true}},
+      {"scan goes on after version", {"--version", "--data", "/d"}, {.dataDir = "/d", .version = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +77,18 @@
   }
 }
 
+// The rows of Scan take unnamed fields from the defaults of StartOptions, so a changed default would
+// pass there. Here the defaults are compared with literal values.
+TEST(CommandLine, ScanDefaults) {
+  StartOptions got = scanArgs(Args{});
+  EXPECT_EQ(got.dataDir, "");
+  EXPECT_EQ(got.port, 0);
+  EXPECT_FALSE(got.updated);
+  EXPECT_FALSE(got.noBrowser);
+  EXPECT_FALSE(got.help);
+  EXPECT_FALSE(got.version);
+}
+
 TEST(CommandLine, ParseDecimal) {
   struct Case {
     const char* in;
@@ -68,10 +99,17 @@
                {"8 ", 0},   {"8a", 0},
                {"0x10", 0}, {"+-1", 0},
                {"--1", 0},  {"99999999999", 0},
-               {"007", 7},  {"2147483647", 2147483647}};
+               {"007", 7},  {"2147483647", 2147483647},
+               {"+", 0},    {"2147483648", 0},
+               {"-", 0},    {"-2147483648", std::numeric_limits<int>::min()},
+               {"-+1", 0},  {"-2147483649", 0},
+               {"-07", -7}, {"00000000012", 12}};
   // Only an optional single sign followed by digits is read, with leading zeros allowed. Anything
-  // else, including spaces, hex or a value beyond int, yields 0, the same as a literal "0".
+  // else, including a bare sign, spaces, hex or a value beyond int, yields 0, the same as a literal "0".
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.in), c.want) << "\"" << c.in << "\"";
+
+  // The text is a view: a digit that follows its end in the buffer is not read.
+  EXPECT_EQ(parseDecimal(std::string_view("97005").substr(0, 4)), 9700);
 }
 
 }  // namespace
